The values held so that edits can be undone may take up to 256 MiB together, and that figure is fixed in the code. It is a lot on a small machine, and too little for someone who edits large BLOBs and wants a longer history. Let users choose the limit in MiB through the setting `undo/memoryMiB`. Without a usable value there, it stays at 256 MiB. As now, the oldest entries go first and the latest always stays. The limit should also hold when a failed undo goes back on the stack, which today happens without any check.

The limit on undo memory is `kMostBytesKept`, a compile-time constant of 256 * 1024 * 1024 bytes. `keep()` sums `heldSize()` over `m_undoStack` and drops entries from the front while the sum exceeds that constant and more than one entry remains. The policy is sound, but nobody can adjust the number. What an entry costs depends on the data: an undo for a small number is tiny, while an undo for a replaced BLOB holds the stored bytes. One fixed figure therefore means a very long history for some files and a handful of steps for others.

There is a second, smaller gap in `onChangeApplied()`. A successful change goes through `keep()` and is measured, but a failed undo is put back with a plain `m_undoStack.append(done.change)`. Usually this does no harm, because the entry was on the stack a moment earlier. It matters when another change's outcome arrives between the undo being requested and its failure. That change is then measured without the entry that is away, and the later append can take the total past the limit. If users are to choose the limit, both ways onto the stack should respect it.

I read the value from `QSettings`, which the program already uses for options such as foreign key enforcement. A setter on `TableEditor` would be the other route, but it would need a public declaration and a caller to pass the value in, all for one number that only `keep()` uses. A small function in the anonymous namespace, `mostBytesKept()`, turns the setting into bytes, so the policy stays next to the code that applies it. The unit is MiB, because nobody wants to type byte counts.

Bad values need a clear answer. If the setting is absent, is not a number or is negative, the result is 256 MiB, so someone who never touches it gets the same limit as today. A huge number must not overflow when it is multiplied into bytes, so I clamp it to 1024 * 1024 MiB, which is 1 TiB and in practice no limit. Falling back to 256 for a huge number would be wrong, since the user plainly asked for more. Zero is allowed and needs no special branch: the loop stops at one entry, so only the latest change can be undone.

Take `undo/memoryMiB` set to 4 and three successful changes whose undos each have a `heldSize()` of 2 MiB. Under the present lines the total of 6 MiB is far below 256 MiB, so all three entries stay. Under the new lines `held` starts at 6 MiB against a limit of 4 MiB, the oldest entry goes, and two remain. With the setting absent, the limit is 268435456 bytes in both cases and all three entries stay.

For the put-back, keep the limit of 4 MiB and suppose the stack holds X and A at 2 MiB each when the undo B, also 2 MiB, fails. A plain append leaves 6 MiB on the stack. Passing B through `keep()` appends it, drops X and leaves A and B at 4 MiB. B is the newest entry at that point, so the loop can never drop it, and it is still there to be tried again.

The setting is read each time an entry is kept. One lookup is small next to a database change, and it means a new value applies from the next entry without a restart. Lowering the value does not trim the stack at that moment; the trimming comes with the next change or failed undo. The worker probably has its own bound on what a single change may hold, since `ChangeOutcome` carries `undoTooLarge`. This setting does not affect that bound.

Tests should pin down that a small limit drops the oldest undo and keeps the latest, that 0 leaves exactly one, and that text or a negative number behaves like no setting. A further case should make an undo fail and check that it can still be retried. Each test has to remove the setting afterwards so that it does not leak into others. The comment at the top of the file also has to say that the cap covers both paths and can be set.

@@ -1,22 +1,41 @@
 /*
  * Builds a RowChange for each kind of edit and hands it to the worker, which returns an execution
  * id that is kept with the change in a pending list. When the worker reports a change applied, the
- * matching entry leaves the list. A change that succeeded has its undo pushed, within a byte cap,
- * and an undo that failed is put back. Then changeEnded is emitted. Reports whose id is not
- * pending, such as those after forgetChanges, are ignored.
+ * matching entry leaves the list. A change that succeeded has its undo pushed, and an undo that
+ * failed is put back, both within a byte cap that the user can set (kUndoMemorySetting). Then
+ * changeEnded is emitted. Reports whose id is not pending, such as those after forgetChanges, are
+ * ignored.
  */
 #include "browser/TableEditor.h"
 
 #include "db/SqlWorkerHost.h"
 #include "db/WorkerEvents.h"
 
+#include <QSettings>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// What the undo entries may hold together; the oldest go first past it.
-constexpr qint64 kMostBytesKept = 256 * 1024 * 1024;
+// The user's own limit on what the undo entries may hold together, in MiB. 0 leaves only the
+// latest change to be undone.
+constexpr const char* kUndoMemorySetting = "undo/memoryMiB";
+constexpr qint64 kDefaultUndoMiB = 256;
+// A larger setting counts as this one, so that the limit in bytes cannot overflow.
+constexpr qint64 kMostUndoMiB = 1024 * 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// What the undo entries may hold together, in bytes; the oldest go first past it. A setting that
+// is missing, negative or no number gives the default.
+qint64 mostBytesKept()
+{
+    bool isNumber = false;
+    const qint64 asked = QSettings().value(QLatin1StringView(kUndoMemorySetting)).toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return kDefaultUndoMiB * kBytesPerMiB;
+    return std::min(asked, kMostUndoMiB) * kBytesPerMiB;
+}
 
 }  // namespace
 
@@ -165,7 +184,7 @@
     // A successful undo is not kept, so it cannot itself be undone. A change that worked but is
     // reported as not undoable leaves the stack as it was.
     if (done.action == Action::Undo && !outcome.ok())
-        m_undoStack.append(done.change);  // to be tried again
+        keep(done.change);  // to be tried again; as the newest entry it always stays
     else if (done.action != Action::Undo && outcome.ok() && outcome.undoable)
         keep(outcome.undo);
     emit changeEnded(done.action, done.change.table, outcome);
@@ -177,8 +196,10 @@
     qint64 held = 0;
     for (const RowChange& change : std::as_const(m_undoStack))
         held += change.heldSize();
-    // The oldest entries go first until the total is under the cap, but the newest always stays. A
-    // single undo larger than the cap is kept as the only entry.
-    while (held > kMostBytesKept && m_undoStack.size() > 1)
+    // Read afresh each time, so that a changed setting holds from the next entry on.
+    const qint64 mostHeld = mostBytesKept();
+    // The oldest entries go first until the total is within the cap, but the newest always stays.
+    // A single undo larger than the cap is kept as the only entry.
+    while (held > mostHeld && m_undoStack.size() > 1)
         held -= m_undoStack.takeFirst().heldSize();
 }
